The base adapter moves block 1999 through the adapter's scratch arrays and hands those same arrays to the virtual vector forms. An override that reads another block in the meantime overwrites its own arguments, and `UpdateParameterToInterface` then writes foreign numbers back as the maximum grey value. `SetMaxGrey` likewise destroys a block that an adapter has just read. Make these block 1999 exchanges leave the scratch arrays alone. The progress setters and the vector forms also repeat the same block setup and length checks; state each of these once. Return codes and the values exchanged must stay as they are.

`ReadBlock` and `WriteBlock` work on `scratchInts_` and `scratchDoubles_`, which are members of the adapter. That suits an adapter that reads its family's block, changes a few entries and writes the block back. The base class uses the same two arrays for its own exchanges of block 1999, and that is where the trouble starts.

`UpdateParameterToInterface` reads block 1999 into the scratch arrays, passes them to `UpdateParameterToVektoren` and then calls `WriteBlock` for block 1999. The vector form is virtual, so an override runs between the read and the write. `ReadBlock` is protected, so that override may call it for a block of its own. The pointers it received then refer to memory that `ReadBlock` has just refilled, and the final write sends that content to block 1999.

An example makes this concrete. Take an adapter with `maxValue` 16383 and `secondValue` 50, and an override that first calls the base form and then reads a block whose int 0 is 2. After the base form, int 0 of the scratch array is 16383. After the inner read it is 2, and `WriteBlock(ids::kParamMaxGrey)` stores 2 as the maximum grey value. The function still returns 1, so nothing tells the caller that the maximum is wrong.

`SetMaxGrey` has the same weakness in the other direction. It reads block 1999 into the scratch arrays, so an adapter that calls it between its own `ReadBlock` and `WriteBlock` loses the block it was working on. The anti-moire adapters use both `SetMaxGrey` and `ReadBlock`. They probably do so in an order that is safe today, but that safety rests on the order of the calls and on nothing in the base class.

The cure is to give each of these exchanges storage of its own. I put a small aggregate, `LocalBlock`, into the unnamed namespace. It holds an int array and a double array of the sizes `kScratchInts` and `kScratchDoubles`, both zeroed on construction, and it can read itself from an interface or write itself to one. It lives on the stack of the function that needs it, so nothing an override does through `ReadBlock` can reach it.

With `LocalBlock` the example comes out right. The base form puts 16383 and 50 into the local block, the inner read fills the scratch arrays with the other block, and the write to block 1999 still takes 16383 from the local block. An override that writes through the pointers it was given still has its values sent to the interface, because those pointers refer to the very block that is written afterwards.

I considered saving the scratch arrays before the virtual call and restoring them afterwards. That protects the write-back, but the override would still see its arguments change while it runs, and an exception would skip the restore. Having `ReadBlock` return a block by value would be cleaner still, but it changes a protected declaration that the other adapters depend on. A helper local to this file needs no change to the class.

The progress setters already avoid the scratch arrays, but each builds the same two local arrays by hand just to send one interval. Since a type for exactly this now exists, they should use it. One helper writes the report interval and another passes a pointer value in the `void**` form that `SetParameter` requires. The order stays the same: the function first, then the interval, and for `SetProgressFunction_mC` the context last. An interval of 0 is still passed on unchanged, so any correction of it remains the interface's job.

The two vector forms open with identical checks, and their order matters. Fewer than 2 ints or a null int pointer gives -1, and only after that does a negative double count give -2. I move this into one function that returns 0 when the lengths are acceptable. With `nInts` 1 and `nDoubles` 1 both the present and the new lines return -1, and with `nInts` 2 and `nDoubles` -1 both return -2. If both counts are bad, for instance 1 and -1, the answer is -1 before and after.

The fields are assigned only after the check passes, so a rejected call still leaves `maxValue` and `secondValue` alone. The two positions inside the block, 0 and 1, get names, because after this change they appear in `SetMaxGrey`, in `UpdateParameterFromInterface` and in both vector forms. The bound follows from the second position: `nInts <= kSecondValueInt` means the same as `nInts < 2`.

I deliberately keep the return values of the two interface updates. Both ignore what the vector form returns and answer 1, even if an override rejects the lengths 3 and 1. Passing a rejection on might be reasonable, but adapters with larger blocks may rely on the present answer, and that question is separate from who owns the memory.

One effect is noticeable to derived classes. After `SetMaxGrey` or one of the two updates, the scratch arrays no longer contain block 1999; they keep whatever was in them before. An adapter that read the maximum from `scratchInts_[0]` right after such a call would now get something else. I expect none does, since `maxValue` is the public field for it, but it is worth a search through the derived adapters before this goes in. The comment I place at `WriteBlock` states who uses the scratch arrays.

The cost is negligible. `LocalBlock` has 64 ints and 16 doubles, the same arrays the progress setters already put on the stack. `UpdateParameterFromInterface` still replaces int 1 with the adapter's own `secondValue`, because the interface reports only the maximum. If the interface holds 4095 and the adapter has 50, the fields end up as 4095 and 50 under both versions.

A test should derive an adapter whose `UpdateParameterToVektoren` calls the base form and then `ReadBlock` for the binning block, run `UpdateParameterToInterface`, and check that block 1999 still holds `maxValue`. A second case can read a block, call `SetMaxGrey`, write the block back and check that its entries have survived. The existing checks on -1, -2 and the 0 from both progress setters cover the parts that must not move.

@@ -10,6 +10,44 @@
 constexpr int kAdapterMajor = 2, kAdapterMinor = 20, kAdapterPatch = 20;
 // Block 1999 as the base exchanges hand it to their vector forms.
 constexpr int kMaxGreyInts = 3, kMaxGreyDoubles = 1;
+// The positions of the adapter's two fields in its ints.
+constexpr int kMaxValueInt = 0, kSecondValueInt = 1;
+
+// One parameter block in storage of its own: room for any block, zeroed, so that entries the interface does not
+// fill read as 0. An exchange that keeps its block here is not disturbed by a ReadBlock made meanwhile.
+struct LocalBlock {
+    int ints[CQAP_Interface::kScratchInts] = {};
+    double doubles[CQAP_Interface::kScratchDoubles] = {};
+
+    void ReadFrom(TolunInterpolationsInterface& from, int id) {
+        from.GetParameter(id, ints, doubles);
+    }
+    void WriteTo(TolunInterpolationsInterface& to, int id) {
+        to.SetParameter(id, ints, doubles);
+    }
+};
+
+// A function or a context, which the interface takes by the address of a pointer variable.
+void SetPointerParameter(TolunInterpolationsInterface& to, int id, void* value) {
+    to.SetParameter(id, &value);
+}
+
+// The units between two progress reports, passed on as given.
+void SetReportInterval(TolunInterpolationsInterface& to, int interval) {
+    LocalBlock block;
+    block.ints[0] = interval;
+    block.WriteTo(to, ids::kParamReportInterval);
+}
+
+// What the vector forms answer to the lengths they are given: 0 when both fields have their place, -1 for too few
+// ints (or none given), -2 for a negative double count.
+int CheckMaxGreyLengths(int nInts, int nDoubles, const int* ints) {
+    if (nInts <= kSecondValueInt || !ints)
+        return -1;
+    if (nDoubles < 0)
+        return -2;
+    return 0;
+}
 } // namespace
 
 CQAP_Interface::CQAP_Interface(TolunInterpolationsInterface* given) : iface(given) {
@@ -30,14 +68,17 @@
     iface->GetParameter(id, scratchInts_, scratchDoubles_);
 }
 
+// The scratch arrays serve ReadBlock, WriteBlock and the adapters that call them; the base's own exchanges of
+// block 1999 use a LocalBlock and leave them as they are.
 void CQAP_Interface::WriteBlock(int id) {
     iface->SetParameter(id, scratchInts_, scratchDoubles_);
 }
 
 void CQAP_Interface::SetMaxGrey() {
-    ReadBlock(ids::kParamMaxGrey);
-    scratchInts_[0] = maxValue;
-    WriteBlock(ids::kParamMaxGrey);
+    LocalBlock block;
+    block.ReadFrom(*iface, ids::kParamMaxGrey);
+    block.ints[kMaxValueInt] = maxValue;
+    block.WriteTo(*iface, ids::kParamMaxGrey);
 }
 
 void CQAP_Interface::Wrap(CI2Matrix& image, int width, int height, unsigned short* pixels) noexcept {
@@ -74,10 +115,8 @@
 int CQAP_Interface::SetProgressFunction(void* fn, int interval) {
     if (!iface)
         return -1;
-    iface->SetParameter(ids::kParamProgressFn, &fn);
-    int ints[kScratchInts] = {interval};
-    double doubles[kScratchDoubles] = {};
-    iface->SetParameter(ids::kParamReportInterval, ints, doubles);
+    SetPointerParameter(*iface, ids::kParamProgressFn, fn);
+    SetReportInterval(*iface, interval);
     return 0;
 }
 
@@ -86,12 +125,9 @@
 int CQAP_Interface::SetProgressFunction_mC(void* fn, int interval, uintptr_t context) {
     if (!iface)
         return -1;
-    iface->SetParameter(ids::kParamProgressFnCtx, &fn);
-    int ints[kScratchInts] = {interval};
-    double doubles[kScratchDoubles] = {};
-    iface->SetParameter(ids::kParamReportInterval, ints, doubles);
-    void* p = reinterpret_cast<void*>(context);
-    iface->SetParameter(ids::kParamProgressContext, &p);
+    SetPointerParameter(*iface, ids::kParamProgressFnCtx, fn);
+    SetReportInterval(*iface, interval);
+    SetPointerParameter(*iface, ids::kParamProgressContext, reinterpret_cast<void*>(context));
     return 0;
 }
 
@@ -100,42 +136,41 @@
 int CQAP_Interface::UpdateParameterFromInterface() {
     if (!iface)
         return -1;
-    ReadBlock(ids::kParamMaxGrey);
-    scratchInts_[1] = secondValue;
-    UpdateParameterFromVektoren(kMaxGreyInts, kMaxGreyDoubles, scratchInts_, scratchDoubles_);
+    LocalBlock block;
+    block.ReadFrom(*iface, ids::kParamMaxGrey);
+    block.ints[kSecondValueInt] = secondValue;
+    UpdateParameterFromVektoren(kMaxGreyInts, kMaxGreyDoubles, block.ints, block.doubles);
     return 1;
 }
 
-// Block 1999 read, filled by the vector form and written back. Returns 1, -1 without an interface.
+// Block 1999 read, filled by the vector form and written back. An override of that form may read and write other
+// blocks meanwhile. Returns 1, -1 without an interface.
 int CQAP_Interface::UpdateParameterToInterface() {
     if (!iface)
         return -1;
-    ReadBlock(ids::kParamMaxGrey);
-    UpdateParameterToVektoren(kMaxGreyInts, kMaxGreyDoubles, scratchInts_, scratchDoubles_);
-    WriteBlock(ids::kParamMaxGrey);
+    LocalBlock block;
+    block.ReadFrom(*iface, ids::kParamMaxGrey);
+    UpdateParameterToVektoren(kMaxGreyInts, kMaxGreyDoubles, block.ints, block.doubles);
+    block.WriteTo(*iface, ids::kParamMaxGrey);
     return 1;
 }
 
 // maxValue and secondValue from ints 0 and 1. Returns 0; -1 for fewer than 2 ints (or none given), -2 for a
 // negative double count; nothing changes then.
 int CQAP_Interface::UpdateParameterFromVektoren(int nInts, int nDoubles, int* ints, double*) {
-    if (nInts < 2 || !ints)
-        return -1;
-    if (nDoubles < 0)
-        return -2;
-    maxValue = ints[0];
-    secondValue = ints[1];
+    if (const int error = CheckMaxGreyLengths(nInts, nDoubles, ints))
+        return error;
+    maxValue = ints[kMaxValueInt];
+    secondValue = ints[kSecondValueInt];
     return 0;
 }
 
 // The same checks; ints 0 and 1 from the fields. Returns 1.
 int CQAP_Interface::UpdateParameterToVektoren(int nInts, int nDoubles, int* ints, double*) {
-    if (nInts < 2 || !ints)
-        return -1;
-    if (nDoubles < 0)
-        return -2;
-    ints[0] = maxValue;
-    ints[1] = secondValue;
+    if (const int error = CheckMaxGreyLengths(nInts, nDoubles, ints))
+        return error;
+    ints[kMaxValueInt] = maxValue;
+    ints[kSecondValueInt] = secondValue;
     return 1;
 }
 
